The fake back end only recognises a request body whose size is given by Content-Length. A client that sends Transfer-Encoding: chunked instead is answered as soon as its headers arrive, and its request is recorded with an empty body, operation and action. Such requests should be awaited to their end and recorded with the decoded body, so that tests can script and inspect clients that stream their uploads.

At present `readFrom` decides that a request is whole by comparing `buffer.size()` with `headerEnd + 4 + length`, and `length` is only set from a Content-Length header. A chunked request normally has no such header, so `length` stays 0 and the comparison passes as soon as the blank line after the headers is there. `request.body` then becomes a `mid` of length 0, and `soapOperation` and `soapAction` both work on nothing. Since this class dispatches SOAP requests by operation and Action, a handler registered for them is missed, and the test sees a reply that says nothing about the real cause.

The coding belongs to the transport, so I decode it before `request.body` is set, and the operation and action lookups then work on the plain XML without knowing about it. Teaching those lookups to tolerate chunk sizes inside the text would be worse: a chunk boundary can fall in the middle of an element name, and a test reading the recorded body would still find the framing in it. A helper next to the other parsing functions, `decodeChunked`, keeps the loop out of `readFrom`. It returns false while the end is missing. As `request` is a local object, a partly decoded body is simply discarded and the decoding starts again from the buffer when the next piece arrives. That repeats some work, which hardly matters for test-sized bodies.

Take the body `<a/>` sent as `4\r\n<a/>\r\n0\r\n\r\n`. Under the present lines the recorded body is empty and so is the operation. Under the new lines the size line gives 4, the four bytes `<a/>` are appended, the next size is 0, and the blank line that follows completes the request with the body `<a/>`. If the piece ending in `0\r\n\r\n` has not arrived yet, the present lines still accept the request, while the new ones return and leave the buffer untouched. For a request with Content-Length 50 and headers ending at 100, 154 bytes are needed before and after the change.

A few details of the format need care. Sizes are hexadecimal, so `1A` means 26 bytes, and a size may be followed by an extension after a semicolon, which I cut off. Trailer fields may stand between the final size and the blank line, so I search for the blank line from the end of the size line and ignore whatever lies between. A size that is unreadable or negative is treated like the final 0, which also guarantees that the loop always moves forward; such a broken request is answered once a blank line follows. When both headers are present, the chunked coding decides and `length` is not used. Only the plain value `chunked` is recognised, in any letter case, because this server has no decompression to offer for combined codings.

A test should send one SOAP body in two or more chunks, split inside an element name, and check the recorded body, operation and action. It should also hold back the final chunk and check that `requestReceived` is not emitted until that chunk is sent. The comment about a missing Content-Length has to change as well, because it would no longer be true for chunked requests.

@@ -72,6 +72,32 @@
     }
     m = escaped.match(text);
     return m.hasMatch() ? m.captured(1).trimmed() : QString();
+}
+
+// Appends to body the content of the chunks that begin at from. Gives false while the end of the
+// last chunk has not arrived; body is then incomplete and must not be used.
+bool decodeChunked(const QByteArray &data, qsizetype from, QByteArray *body)
+{
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", from);
+        if (lineEnd < 0) {
+            return false;
+        }
+        // The size is hexadecimal and may be followed by an extension, as in "1A;name=value".
+        const qsizetype size = data.mid(from, lineEnd - from).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // The last chunk has size 0; an unreadable size counts as 0 too. Trailer fields may
+            // follow, and a blank line ends the request.
+            return data.indexOf("\r\n\r\n", lineEnd) >= 0;
+        }
+        from = lineEnd + 2;
+        // The other 2 is the line break that closes the chunk.
+        if (data.size() - from - 2 < size) {
+            return false;
+        }
+        body->append(data.mid(from, size));
+        from += size + 2;
+    }
 }
 } // namespace
 
@@ -226,11 +252,18 @@
         }
     }
     // The 4 is the blank line's "\r\n\r\n": with headers ending at 100 and a length of 50, 154
-    // bytes are needed. Without a Content-Length the body counts as empty.
-    if (buffer.size() < headerEnd + 4 + length) {
+    // bytes are needed. A chunked body carries its own sizes, so its Content-Length is not used.
+    // With neither header the body counts as empty.
+    bool whole = false;
+    if (request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+        whole = decodeChunked(buffer, headerEnd + 4, &request.body);
+    } else {
+        whole = buffer.size() >= headerEnd + 4 + length;
+        request.body = buffer.mid(headerEnd + 4, length);
+    }
+    if (!whole) {
         return;
     }
-    request.body = buffer.mid(headerEnd + 4, length);
     // Bytes after the body are dropped too, which fits one request per connection.
     buffer.clear();
     request.operation = soapOperation(request.body);
